The tests for ApplyExifOrientation leave several mistakes unnoticed. Blue and red of the px24RGB picture hold the same values, so swapping them passes. The px1g picture is three pixels wide, so its rows never need a second byte. The formats px8g, pxCMYK, pxCIELab and px32RGB are not tried, nor is a negative orientation. Please extend the tests to cover these cases, including px1g rows longer than one byte both before and after a quarter turn. A scrambled channel or a misplaced bit should fail a test. The existing checks must stay as strict as they are.

The orientation test paints a 3 x 2 picture of the letters A to F, calls ApplyExifOrientation and compares the result with a written-out upright picture. That is a good way to test it, because a reader can check each expected string by eye. The weakness lies in what gets painted. Some wrong results look identical to the right one, and some kinds of input are not painted at all.

The clearest example is the px24RGB block. Channel 0 and channel 2 both receive the plain letter, and channel 1 receives the letter plus 32. Only channels 0 and 1 are compared afterwards. Under orientation 2 the top-left pixel should become the C pixel, whose bytes are 67, 99, 67. If the turning code reversed the bytes within a pixel, it would still write 67, 99, 67, and the test would pass. Damage to channel 2 alone would pass too.

I give channel 2 the letter plus 6, so it carries G to L, and I compare it as well. The C pixel then holds 67, 99, 73. With reversed bytes, channel 0 would read I where C is expected, and the test would fail. An offset of 6 is the smallest that keeps the six letters of one channel apart from those of the next, and the values stay printable, so a failure message is still readable.

The expected string for channel 1 is built by a small loop inside the test. With more channels I would need that loop repeatedly, so I move it into a helper, Shifted, which adds an offset to every letter and leaves the row separator alone. Channel 1 is still compared with the upright picture plus 32, so that check loses nothing.

The px1g picture has a different gap. At a width of 3, the byte index x >> 3 is always 0, so every row fits in one byte. Code that ignored the second byte, or that mirrored bits only within a byte, could still satisfy the px1g check. Bit addressing across bytes is the part most likely to go wrong in a one-bit rotation, so it deserves a picture of its own.

I use a 10 x 2 picture for that, with rows 1100000010 and 0000100001. Stored, the first row is the bytes 0xC0 and 0x80, and the second is 0x08 and 0x40. Both rows therefore have a set bit in the second byte. Orientation 2 has to give 0100000011 and 1000010000, which moves set bits across the byte boundary in both directions. I write out the expected picture for orientations 1 to 8 instead of computing it, because a formula in the test could repeat the same mistake as the code it checks.

For orientations 5 to 8 the result is only 2 pixels wide, so on its own that comparison reads long rows but never demands that long rows be written by a quarter turn. I therefore turn the result back and compare it with the stored picture. Orientation 6 is undone by 8 and 8 by 6, while every other orientation from 1 to 8 undoes itself. The return trip starts from a 2 x 10 bitmap and must produce rows of 10 pixels. The first comparison still matters, because two matching errors could cancel out over a round trip.

The header of ApplyExifOrientation promises px1g and every byte-per-channel format. px8g, pxCMYK, pxCIELab and px32RGB belong to that group, so I run each of them through the same table of cases. PixelFormatChannels gives the number of channels, and each channel gets its own six letters, offset by 6 times the channel index. For pxCMYK the A pixel is stored as A, G, M, S, so a copy that moves only three bytes, or that mixes up the order, shows up in a named channel. I also check that the pixel format is unchanged after the turn.

I deliberately leave out px16g, pxRGB48 and px32f. The promise is worded in terms of one byte per channel, and whether the function accepts wider samples has to be checked in its implementation first. A test should not settle that question by guessing. px8p does not need to join the new list, because the test already handles a palette bitmap separately.

The table of cases ends with 9 and 0 as values that are not orientations. A negative number is just as unknown, and the contract says that unknown values leave the bitmap as it is. I add -1 with the stored picture as its expected result. An orientation is an int, so this costs one line, and it catches a check that guards only against values above 8.

Two comments need attention. The one above Letters says that the set bits stand for A, C and E, which no longer holds once the function also reads the wide picture. That sentence really describes Bits, so I move it there and let Letters say only that a px1g pixel comes out as 1 or 0. When filling the wide rows I clear both bytes before setting bits, because I do not want the test to rely on the contents of a freshly allocated bitmap. Nothing outside the tests has to change, since the new checks follow from what the function already promises.

@@ -26,12 +26,29 @@
     {8, "CF|BE|AD"},  // turned a quarter anticlockwise
     {9, "ABC|DEF"},   // not an orientation: left alone
     {0, "ABC|DEF"},
+    {-1, "ABC|DEF"},
 };
 
 constexpr char kStored[2][4] = {"ABC", "DEF"};
 
-// Each letter's sample in one byte-per-channel channel, or its bit in px1g
-// (the letters A, C, E set).
+// A px1g picture whose rows need a second byte, and its upright views.
+constexpr char kWideStored[2][11] = {"1100000010", "0000100001"};
+constexpr TCase kWideCases[] = {
+    {1, "1100000010|0000100001"},
+    {2, "0100000011|1000010000"},
+    {3, "1000010000|0100000011"},
+    {4, "0000100001|1100000010"},
+    {5, "10|10|00|00|01|00|00|00|10|01"},
+    {6, "01|01|00|00|10|00|00|00|01|10"},
+    {7, "10|01|00|00|00|10|00|00|01|01"},
+    {8, "01|10|00|00|00|01|00|00|10|10"},
+};
+
+// Byte-per-channel formats without a block of their own in the test.
+constexpr TPxPixelFormat kByteFormats[] = {px8g, pxCMYK, pxCIELab, px32RGB};
+
+// Each pixel's sample in one byte-per-channel channel, or its bit in px1g
+// as 1 or 0.
 std::string Letters(const TPxBitmap& b, int channel = 0) {
   std::string out;
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -48,6 +65,15 @@
   return out;
 }
 
+// The picture with Offset added to every letter.
+std::string Shifted(const std::string& letters, int offset) {
+  std::string out = letters;
+  for (char& c : out)
+    if (c != '|') c = static_cast<char>(c + offset);
+  return out;
+}
+
+// The picture in px1g: the letters A, C, E set.
 std::string Bits(const std::string& letters) {
   std::string out = letters;
   for (char& c : out)
@@ -68,15 +94,13 @@
         uint8_t* p = rgb.Scanline(y) + 3 * x;
         p[0] = letter;
         p[1] = static_cast<uint8_t>(letter + 32);  // lower case
-        p[2] = letter;
+        p[2] = static_cast<uint8_t>(letter + 6);  // G to L
         alpha->Scanline(y)[x] = letter;
       }
     ASSERT_TRUE(ApplyExifOrientation(rgb, c.orientation));
     EXPECT_EQ(Letters(rgb, 0), c.upright);
-    std::string lower = c.upright;
-    for (char& ch : lower)
-      if (ch != '|') ch = static_cast<char>(ch + 32);
-    EXPECT_EQ(Letters(rgb, 1), lower);
+    EXPECT_EQ(Letters(rgb, 1), Shifted(c.upright, 32));
+    EXPECT_EQ(Letters(rgb, 2), Shifted(c.upright, 6));
     ASSERT_TRUE(rgb.HasAlphaChannel());
     EXPECT_EQ(Letters(*rgb.AlphaChannel()), c.upright);
 
@@ -102,6 +126,43 @@
     }
     ASSERT_TRUE(ApplyExifOrientation(bw, c.orientation));
     EXPECT_EQ(Letters(bw), Bits(c.upright));
+
+    // Each channel holds six letters of its own.
+    for (const TPxPixelFormat format : kByteFormats) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      const int channels = PixelFormatChannels(format);
+      TPxBitmap other;
+      ASSERT_TRUE(other.Allocate(3, 2, format));
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          for (int i = 0; i < channels; ++i)
+            other.PixelAddress(y, x)[i] = static_cast<uint8_t>(kStored[y][x] + 6 * i);
+      ASSERT_TRUE(ApplyExifOrientation(other, c.orientation));
+      EXPECT_EQ(other.PixelFormat(), format);
+      for (int i = 0; i < channels; ++i) EXPECT_EQ(Letters(other, i), Shifted(c.upright, 6 * i));
+    }
+  }
+}
+
+TEST(ExifOrientation, TurnsBitRowsLongerThanAByte) {
+  for (const TCase& c : kWideCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+
+    TPxBitmap bw;
+    ASSERT_TRUE(bw.Allocate(10, 2, px1g));
+    for (int32_t y = 0; y < 2; ++y) {
+      bw.Scanline(y)[0] = 0;
+      bw.Scanline(y)[1] = 0;
+      for (int32_t x = 0; x < 10; ++x)
+        if (kWideStored[y][x] == '1') bw.Scanline(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    ASSERT_TRUE(ApplyExifOrientation(bw, c.orientation));
+    EXPECT_EQ(Letters(bw), c.upright);
+
+    // And back: 6 and 8 undo each other, the others undo themselves.
+    const int back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+    ASSERT_TRUE(ApplyExifOrientation(bw, back));
+    EXPECT_EQ(Letters(bw), kWideCases[0].upright);
   }
 }
 
